The scrolls report test checks too little of what it promises. For the two-caster printout it looks only for each caster's heading on a page, so a line printed under the wrong caster passes the page checks. After the hold is filled for one caster, it does not check that earlier hold lines have gone, and it never fills the hold for a second caster. Both casters also fit on one page each, so a page break after a long scroll is untested. Please cover these cases, because a wrong printout hands one player another player's spells.

The page checks for the two-caster printout establish that there are exactly two pages, that the first contains "Scrolls of Alia" and that the second contains "Scrolls of Zed". They say nothing about which spell lines stand under those headings. A heading on the right page is only half of the promise that each caster has a page of their own, because the lines below it are what the player actually reads.

Suppose the layout let one of Alia's "Web" lines slip onto the second page, below Zed's heading. The two `contains` calls on the headings would still be true. With `foundIn` applied to the second page, the same printout gives a list holding "Web" instead of an empty list, so the failure names the stray text. I check both directions: `missingFrom` shows that a page has its own caster's lines, and `foundIn` shows that it has nothing of the other caster's. An absence check alone would also be satisfied by a page with a heading and no lines.

The second weakness is in the part that prints what the store copied into the hold. After that copy the present checks look for Web and Sleep with their level, book and page, and for the absence of "Bran". They do not look for what the hold contained before. If the copy were added to the old rows instead of replacing them, "Zed" and "Fireball" would still be printed and all three checks would pass. With the new expectation, `foundIn` returns those two names in that case and the test fails. "Dimension Door" belongs in the same list, because it is an old line of Alia's own and would expose a fill that cleared away only the other casters.

I then fill the hold for Bran through the same `FillScrollDetails` call with the kind "Caster". This shows that the earlier absence of "Bran" came from choosing Alia, and not from Bran's scroll being unprintable. It also shows that a second fill replaces the first, since neither "Alia" nor "Ambush" may remain. `VM_Library` also declares a form of `FillScrollDetails` that takes a scroll name and a caster. I leave it out, because I would have to confirm which kind text it expects, and the need here is about whole casters.

The third gap is length. With two short sets of scrolls, a layout that merely puts the second caster on page two looks correct. The interesting case is a caster whose lines run past the end of a page, after which the next caster must still start on a fresh one. I give this a test of its own, because it needs a hold with many rows and would blur the exact page count in the existing case.

For that test I put 150 lines on one scroll of Alia and a single line on one of Zed's. The spell names are padded to three digits, so the seventh is "Ward007" and no name is the beginning of another. That matters because `outOfOrder` searches with `indexOf`: unpadded, "Ward1" would also be found inside "Ward10". Zed's row goes in first, so the order in the printout cannot simply come from the order of insertion.

I do not fix an exact number of pages for the long case, since that depends on the paper and the fonts of the machine. It is enough to require more than two, which means that Alia's lines take at least two pages once Zed has the last one. The order check then covers the headings, the "Ambush 150 spells" count and each line in turn, so a line lost at a page boundary is reported by name. The last page must hold Zed's heading and "Fireball", and must contain neither "Alia" nor "Ward".

These additions rest on helpers that the report tests already have, so no new helper is needed. The existing expectations stay in place, and the empty-hold check still follows the hold checks, because the `DELETE` before it clears whatever the last fill left. The opening comment speaks of filling the hold for one caster, so it has to mention the second fill and the long scroll as well. All of this describes behaviour the report should probably show already, so I expect no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrolls report. Scroll lines are inserted straight into ScrollHold, and the printout
- * must group them by caster and scroll, with each caster on a page of its own. Then VM_Library
- * saves two scrolls and fills the hold for one caster, and only that caster's lines print. An
- * empty hold prints a notice instead.
+ * must group them by caster and scroll, with each caster on a page of its own, also after a caster
+ * whose lines fill more than one page. VM_Library saves two scrolls and fills the hold for one
+ * caster and then for the other, and only that caster's lines print. An empty hold prints a notice
+ * instead.
  */
 #include "ReportTest.h"
 
@@ -49,6 +50,11 @@
     ASSERT_EQ(pages.size(), 2) << text.toStdString();
     EXPECT_TRUE(pages.at(0).contains("Scrolls of Alia"));
     EXPECT_TRUE(pages.at(1).contains("Scrolls of Zed"));
+    // Each page carries its own caster's lines and none of the other's.
+    EXPECT_EQ(missingFrom(pages.at(0), {"Web", "Sleep", "Fly", "Dimension Door"}), QStringList());
+    EXPECT_EQ(foundIn(pages.at(0), {"Zed", "Fireball"}), QStringList());
+    EXPECT_EQ(missingFrom(pages.at(1), {"Ambush 1 spells", "Fireball"}), QStringList());
+    EXPECT_EQ(foundIn(pages.at(1), {"Alia", "Web", "Sleep", "Fly", "Dimension Door"}), QStringList());
 
     // What the scroll store copies for printing is what prints.
     VM_Library scrolls;
@@ -63,9 +69,48 @@
     EXPECT_TRUE(text.contains(QRegularExpression("Web\\s+2nd\\s+PHB\\s+121"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Sleep\\s+1st\\s+PHB\\s+112")));
     EXPECT_FALSE(text.contains("Bran"));
+    // The copy replaces what the hold held before: the rows inserted at the start are gone.
+    EXPECT_EQ(foundIn(text, {"Zed", "Fireball", "Dimension Door"}), QStringList()) << text.toStdString();
+
+    // Filling the hold for Bran replaces Alia's lines in turn.
+    ASSERT_EQ(scrolls.FillScrollDetails("Caster", "Bran"), QString());
+    run("scrolls.rpt", ReportEngine::Destination::Printer);
+    text = output.lastPdfText();
+    EXPECT_EQ(outOfOrder(text, {"Scrolls of Bran", "Escape 2 spells", "Web", "Sleep"}), QString())
+        << text.toStdString();
+    EXPECT_EQ(foundIn(text, {"Alia", "Ambush"}), QStringList()) << text.toStdString();
 
     exec("DELETE FROM ScrollHold;");
     run("scrolls.rpt", ReportEngine::Destination::Window);
     // With an empty hold, the window run prints the notice text.
     EXPECT_TRUE(output.lastPdfText().contains("There is no scroll to print"));
 }
+
+TEST_F(ReportTest, ACasterAfterAScrollLongerThanAPageStillStartsOnAPageOfTheirOwn)
+{
+    Statement insert(
+        library.db(),
+        "INSERT INTO ScrollHold (ScrollName, Caster, Spell, Lvl, Book, Page) VALUES (?, ?, ?, ?, ?, ?)");
+    insert.bindAll(1, {"Ambush", "Zed", "Fireball", "3", "PHB", "131"});
+    insert.run();
+    insert.reset();
+    // More lines than a page holds; padded numbers keep one name from being part of another.
+    QStringList printed{"Scrolls of Alia", "Ambush 150 spells"};
+    for (int i = 1; i <= 150; ++i) {
+        const QString spell = QStringLiteral("Ward%1").arg(i, 3, 10, QLatin1Char('0'));
+        insert.bindAll(1, {"Ambush", "Alia", spell, "1", "PHB", "112"});
+        insert.run();
+        insert.reset();
+        printed << spell;
+    }
+    printed << "Scrolls of Zed" << "Ambush 1 spells" << "Fireball";
+    run("scrolls.rpt", ReportEngine::Destination::Printer);
+    const QString text = output.lastPdfText();
+
+    EXPECT_EQ(outOfOrder(text, printed), QString()) << text.toStdString();
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    // Alia's lines take at least two pages, and Zed's the last one.
+    ASSERT_GT(pages.size(), 2) << text.toStdString();
+    EXPECT_EQ(missingFrom(pages.last(), {"Scrolls of Zed", "Fireball"}), QStringList());
+    EXPECT_EQ(foundIn(pages.last(), {"Alia", "Ward"}), QStringList());
+}
